A picture box with AutoSize on only takes its border into account when the picture is assigned. If BorderStyle changes afterwards, the box keeps its old size: a new border cuts off the edges of the picture, and a removed border leaves a strip of background beside it. With AutoSize on and a picture set, a change of BorderStyle that changes the border's width should resize the box to fit picture and border, with Left and Top unchanged and Resize raised as for any size change. What is drawn on the box should survive. Without AutoSize or without a picture, the box should keep its size as today.

SetPicture already knows how large an AutoSize box has to be: the picture's size plus twice the frame width, passed to Move in twips. SetBorderStyle does not use that knowledge. It stores the style, sets the frame style on frame_ and calls FitSurface, which fits the client widget and the surface into whatever inner rectangle remains. Its comment says that the box keeps its size. That is right for a box sized by the program, but not for one that is supposed to take the size of its picture.

As a result, the final size depends on the order of the calls. Take a picture of 100 by 80 pixels, a frame width of 1 when the border is on, and 15 twips per pixel. If the border is set first and the picture second, SetPicture asks for 102 by 82 pixels, which is 1530 by 1230 twips, and the client area is 100 by 80. If the picture is set first and the border second, the box stays at 1500 by 1200 twips, the client area shrinks to 98 by 78, and two columns and two rows of the picture are lost. With the resize in SetBorderStyle, the second order also ends at 1530 by 1230 with a client area of 100 by 80.

Removing the border shows the opposite fault. The box starts at 1530 by 1230 twips and keeps that size today, so the client area becomes 102 by 82 and two extra columns and rows of background appear at the right and bottom. It should go back to 1500 by 1200.

The simplest route would be to call SetPicture again with the current picture from SetBorderStyle, since it does the sizing. I reject that because setting the picture clears the drawing, and a change of border has no reason to erase what the program drew. Instead I move the size calculation into a small file-local function, SizeToPicture, which both setters call. It needs only the box, the picture and the frame width, and it reaches the box through the public Move, Left and Top, so the class declaration stays as it is.

The order inside SetBorderStyle matters. The surface keeps only the drawing that still fits when its size changes, so calling FitSurface before the resize would shrink it to 98 by 78 and then grow it back with background at the edges. I therefore set the frame style first, then resize the box, and call FitSurface last. Move should reach the geometry hook once the new frame width is in force, so the surface is fitted at 100 by 80, the size it already had. The final FitSurface still has to run every time, because a box without AutoSize needs it, and so does an AutoSize box that already happens to have the requested size.

I also compare the frame width before and after the style is set. If the program assigns the style the box already has, the width does not change and the box is left alone. This matters when the program has given the box its own Width after the picture was set: repeating the same border style should not undo that. A border change that does alter the width returns the box to its picture's size, which is what AutoSize promises. If the platform style draws the border with a frame width of 0, there is nothing to make room for and the box also keeps its size.

Callers will notice that Width and Height can now change inside SetBorderStyle, and that Resize is raised when they do. A handler that runs then already reads the new BorderStyle, because borderStyle_ is assigned before the resize. An AutoSize box without a picture skips the resize, just as SetPicture skips it for an empty picture.

A test should set AutoSize and a picture, draw a pixel near the bottom right corner, turn the border on and check that ScaleWidth and ScaleHeight still match the picture and that the pixel is still there. Turning the border off should restore the first Width and Height. Comparing client sizes avoids tying the test to one style's frame width. A box without AutoSize should keep its Width and Height through the same steps.

@@ -2,7 +2,8 @@
  * Builds a picture box from a frame that carries the border and an inner client widget that shows
  * a Surface. The drawing state lives in the surface; geometry, colors and font arrive through the
  * Control hooks and are passed on to it. FitSurface keeps the client widget and the surface at the
- * size of the frame's inner rectangle.
+ * size of the frame's inner rectangle. With AutoSize on, a new picture and a change of the border's
+ * width both give the box the size of its picture and border.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/UiInternal.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the box the size of the picture with the border around it; its top left corner stays.
+void SizeToPicture(PictureBox& box, const Bitmap& picture, int frameWidth)
+{
+    // The border counts on both sides: with a frame width of 1, a picture 100 pixels wide asks
+    // for a box of 102.
+    const int border = frameWidth * 2;
+    box.Move(box.Left(), box.Top(), PixelsToTwipsX(picture.Width() + border),
+             PixelsToTwipsY(picture.Height() + border));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Container* container, const QString& name)
     : Control(container, name, -1), surface_(std::make_unique<detail::Surface>())
@@ -55,10 +70,16 @@
 
 void PictureBox::SetBorderStyle(int16_t style)
 {
+    const int oldFrameWidth = frame_->frameWidth();
     borderStyle_ = style;
     frame_->setFrameStyle(style == 1 ? (QFrame::StyledPanel | QFrame::Sunken) : QFrame::NoFrame);
-    // The border takes its room from inside the frame, so the inner rectangle changes although the
-    // box keeps its size.
+    // With AutoSize the box makes room for the border, so that the picture stays whole. This comes
+    // before FitSurface: a surface made smaller first would lose the edges of what was drawn.
+    // A style that leaves the border's width as it was does not touch the size.
+    if (autoSize_ && !surface_->Picture().IsNull() && frame_->frameWidth() != oldFrameWidth)
+        SizeToPicture(*this, surface_->Picture(), frame_->frameWidth());
+    // Otherwise the border takes its room from inside the frame, so the inner rectangle changes
+    // although the box keeps its size.
     FitSurface();
 }
 
@@ -75,13 +96,8 @@
 
 void PictureBox::SetPicture(const Bitmap& picture)
 {
-    if (autoSize_ && !picture.IsNull()) {
-        // The border counts on both sides: with a frame width of 1, a picture 100 pixels wide asks
-        // for a box of 102.
-        const int border = frame_->frameWidth() * 2;
-        Move(Left(), Top(), PixelsToTwipsX(picture.Width() + border),
-             PixelsToTwipsY(picture.Height() + border));
-    }
+    if (autoSize_ && !picture.IsNull())
+        SizeToPicture(*this, picture, frame_->frameWidth());
     surface_->SetPicture(picture);
 }
 
